The classifier benchmark times the blink records alone, so there is no direct timing of the smile classifier, which has a different record count and patch size. A kernel change that slows only that shape shows up merely as part of a whole smile detection run. Please time the smile classifier on its own too, in vector and scalar form, and keep the existing BM_Classify benchmark names and workload comparable.

BM_Classify builds a 24 x 24 patch with a stride of 32, fills it with a repeatable pattern, computes the integral image and sums 1004 blink records over it. Its argument chooses between lbp_lut_classify and lbp_lut_classify_scalar. The record pointer, the count, the patch size and the integral width of 25 are all literals in the body, so the function can only measure blink. The smile classifier goes through the same kernel, but its layout header gives it 673 records over a patch 20 wide and 18 high.

That difference matters for the vector form. The SSE2 kernel takes four records at a time, and 1004 is exactly 251 groups of four, so the blink benchmark leaves no tail. The smile count of 673 is 168 groups and one record over, which by the library's kernel convention is probably handed to the scalar form. The smile integral image is also narrower, so the same cell offsets land at different distances in memory. Neither effect can be read from the present BM_Classify numbers.

I move the body into a helper, classify_patch, that takes the records, their count and the patch size, and let two thin benchmarks call it. The obvious alternative is a second benchmark argument that selects the classifier, in the way BM_SmileRun takes a preview argument. However, that would turn a name such as BM_Classify/vector:1 into one with two arguments, and anyone comparing against saved results would lose the match. A separate BM_ClassifySmile leaves the BM_Classify registration as it is. Copying the whole body would also work, but then the fill pattern and the loop could drift apart between the two classifiers.

Two values have to follow the patch size. The integral image has width + 1 columns, so the helper derives the row length from the width instead of taking another parameter that could disagree with it. The fill has to cover height * 32 bytes. For blink this gives 24 * 32 = 768 bytes and a row length of 25, the same as the present literals, with 1004 records from kBlinkRecords. For smile it gives 18 * 32 = 576 bytes, a row length of 21 and 673 records. If the smile records were passed to the present body unchanged, they would be read with a row length of 25 on a 24 x 24 patch, which is not the shape the detector uses. The stride of 32 still covers a 20-pixel row, and both patches fit the work buffers, whose limit is 24 x 24.

The comment above Face says that only the blink classifier is timed alone and speaks of one classifier benchmark, so it has to change as well. The new benchmark needs no BioID files either, because it uses the same synthetic pattern. To check the result, I would list the benchmarks and confirm that both BM_Classify names are still there next to two smile ones, and that all four run without the data directory.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Times blink and smile detection on one face in three pixel layouts, and the blink classifier
+// Times blink and smile detection on one face in three pixel layouts, and both classifiers
 // alone on a synthetic patch. face() loads the frame and its eyes once and derives the two 720p
 // images; input_of then pairs an image with the eye points in its own coordinates. If the data
-// cannot be read, ok stays false and the detector benchmarks skip, while the classifier benchmark
-// needs no files.
+// cannot be read, ok stays false and the detector benchmarks skip, while the classifier benchmarks
+// need no files.
 struct Face {
     tez_image gray{}, nv12{}, rgba{};
     tez_point left{}, right{}, left720{}, right720{};
@@ -146,25 +146,44 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// One patch through the 1004 blink records.
-void BM_Classify(benchmark::State& state)
+// One width x height patch through `count` records; argument 0 picks the
+// scalar (0) or the vector (1) form.
+void classify_patch(benchmark::State& state, const lbp_lut_record_t* records, int32_t count, int32_t width,
+                    int32_t height)
 {
     lbp_patch_t p;
-    lbp_patch_create(&p, 24, 24, 32);
+    lbp_patch_create(&p, width, height, 32);
     // A repeatable pattern that needs no data: the product wraps at 256, so i = 7 gives 259 - 256
     // = 3, and any 256 successive bytes are all different.
-    for (int i = 0; i < 24 * 32; ++i) p.image.data[i] = uint8_t(i * 37);
+    for (int i = 0; i < height * 32; ++i) p.image.data[i] = uint8_t(i * 37);
     // Has to follow the fill and precede the loop, since the classifiers are given the integral
     // and not the pixels.
     lbp_patch_integral(&p);
+    // The integral image has one column more than the patch.
+    const int32_t iw = width + 1;
     for (auto _ : state) {
         // Both forms get the same records and patch, so their times differ by the kernel alone.
-        int32_t s = state.range(0) ? lbp_lut_classify(blink_classifier_records(), 1004, p.integral, 25)
-                                   : lbp_lut_classify_scalar(blink_classifier_records(), 1004, p.integral, 25);
+        int32_t s = state.range(0) ? lbp_lut_classify(records, count, p.integral, iw)
+                                   : lbp_lut_classify_scalar(records, count, p.integral, iw);
         benchmark::DoNotOptimize(s);
     }
     lbp_patch_destroy(&p);
 }
+
+// The 1004 blink records: whole groups of four, so the vector form has no tail.
+void BM_Classify(benchmark::State& state)
+{
+    classify_patch(state, blink_classifier_records(), blink_smile_layout::kBlinkRecords,
+                   blink_smile_layout::kBlinkPatchWidth, blink_smile_layout::kBlinkPatchHeight);
+}
 BENCHMARK(BM_Classify)->ArgName("vector")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The 673 smile records: one is left over after the groups of four.
+void BM_ClassifySmile(benchmark::State& state)
+{
+    classify_patch(state, smile_classifier_records(), blink_smile_layout::kSmileRecords,
+                   blink_smile_layout::kSmilePatchWidth, blink_smile_layout::kSmilePatchHeight);
+}
+BENCHMARK(BM_ClassifySmile)->ArgName("vector")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
